Several tooltip program tests write out their own timed polling loop: a start tick, a tick comparison and a fixed pump step. They do so to wait for a tip to appear or for a menu or tip to disappear. The harness already offers a pumped wait with a time-out, so this repeats its logic and makes the tests harder to read. Please have these waits share that existing facility, and flatten the nested block in the seat menu test, which no longer needs a scope of its own. Time-outs and the checked outcomes must stay as they are.

The same timing pattern appears by hand in five places. `WaitVisible` loops until `VisibleWindow` gives a handle, `WatchForLauncherTip` does the same around `VisibleLauncherTip`, and three tests wait for a window to hide. Each one takes `::GetTickCount()` at the start, subtracts it on each round and pumps 50 ms, or 25 ms in the launcher watch. None of that arithmetic says anything about tooltips, yet a reader has to check it five times, including which comparison is used and where the exit lies.

The three hide waits have a further awkwardness. The loop ends either because the window is hidden or because `kWaitMs` has passed, and it does not say which. So each of them is followed by a second `::IsWindowVisible` call inside an assertion, just to find out. A wait that returns whether it succeeded can itself be the assertion, and then nobody can copy the loop and forget the check after it.

The harness already declares `gui::PumpUntil`, which pumps this thread's messages until a condition holds and returns true, or returns false on time-out. The menu choice test calls it directly after its own hand-written loop, so the two styles stand side by side there. I build on that function. A new polling template local to these tests would only be a second version of what the harness provides.

For the two functions that return a window, I keep the signatures and change only the bodies. A local `found` starts as null, the condition assigns it the result of the lookup and compares it with null, and the function returns `found` after the wait. When the lookup succeeds, the condition stops the wait and `found` holds that handle. When it never succeeds, the last assignment was null, so the caller gets null on time-out as it does now. The boolean from `PumpUntil` adds nothing there, so I ignore it.

For the opposite wait I add a small `WaitHidden` next to `WaitVisible`, so the pair reads naturally. It returns true once `::IsWindowVisible` is false. That call also returns false for a handle whose window has been destroyed, so a menu that is destroyed on closing and a tip that is merely hidden both count, exactly as in the present loops. I considered `apptest::WaitGone`, but it waits until the window is gone, and a tooltip window that is only hidden may live on. That would ask for more than these tests ask today.

Take a tip that appears 120 ms into a `WaitVisible` call with a `timeoutMs` of 200. The present loop looks at about 0, 50, 100 and 150 ms and returns the handle on the fourth look. With the new body the condition turns true on the first poll after 120 ms, and the same handle comes back. If the tip never appears, the present loop returns null once 200 ms have passed, and the new body leaves `found` null after the same limit.

The hide wait behaves the same way. If Escape closes the seat menu after 80 ms, the present loop leaves at its look near 100 ms and `ASSERT_FALSE` passes; with `WaitHidden` the condition holds at the next poll, the result is true and `ASSERT_TRUE` passes. If the menu stays open, the present loop runs for `kWaitMs` and the assertion fails, while `WaitHidden` returns false after `kWaitMs` and the assertion fails as well. The banner test keeps its non-fatal `EXPECT`, so a tip that ignores the key still lets the test go on to `Away()`.

The polling step is the one thing that moves out of these lines, because `PumpUntil` chooses its own. It matters most for `WatchForLauncherTip`, where a null result can be the wanted outcome and a long step could miss a tip that shows briefly. A tooltip normally stays up for seconds, and a pumped wait probably polls at least as often as these loops do, so I expect no loss. The step inside `PumpUntil` is still worth a quick look before I rely on it.

In the seat menu test, the first half sits in a bare block that has no condition or loop. It probably served to keep `start` and `menu` local. With the tick variable gone, the block only adds indentation, and no later line in that test declares another `menu`. I flatten it and keep the statements in their order, including the pump after `Away()` that lets the launcher learn that the pointer left.

No new test case is needed, since these are the tests themselves and what they pin down stays the same. The points to confirm are that a seat tip is still found, that the menu still counts as closed after Escape, that the balloon still goes with the key, and that the launcher watch still returns null when no tip comes. The existing assertions cover each of these.

@@ -53,12 +53,14 @@
 }
 
 HWND WaitVisible(DWORD pid, const wchar_t* className, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    if (HWND hwnd = VisibleWindow(pid, className)) return hwnd;
-    if (::GetTickCount() - start >= timeoutMs) return nullptr;
-    gui::Pump(50);
-  }
+  HWND found = nullptr;
+  gui::PumpUntil([&] { return (found = VisibleWindow(pid, className)) != nullptr; }, timeoutMs);
+  return found;
+}
+
+// Waits until the window is hidden or destroyed; false when it still shows after timeoutMs.
+bool WaitHidden(HWND hwnd, DWORD timeoutMs) {
+  return gui::PumpUntil([&] { return !::IsWindowVisible(hwnd); }, timeoutMs);
 }
 
 void SaveCapture(HWND frame, HWND tip, const wchar_t* name) {
@@ -115,24 +117,20 @@
   RECT r;
   ::GetClientRect(launcher, &r);
   const POINT middle = {r.right / 2, r.bottom / 2};
-  {
-    MoveTo(launcher, middle);
-    MoveTo(launcher, {middle.x + 1, middle.y});
-    ASSERT_NE(WaitVisible(program_.Id(), L"tooltips_class32", kWaitMs), nullptr) << "no tip";
-    gui::ClickAt(launcher, middle.x + 1, middle.y);
-    HWND menu = apptest::WaitForPopupMenu(program_.Id(), kWaitMs);
-    ASSERT_NE(menu, nullptr) << "no seat popup menu";
-    // Three times the tip's initial delay, with the pointer still on the launcher.
-    gui::Pump(1500);
-    SaveCapture(frame_, menu, L"program_tooltip_seat_menu_open");
-    EXPECT_EQ(VisibleWindow(program_.Id(), L"tooltips_class32"), nullptr) << "a tip shows while the menu is open";
-    apptest::PressKey(VK_ESCAPE);
-    const DWORD start = ::GetTickCount();
-    while (::IsWindowVisible(menu) && ::GetTickCount() - start < kWaitMs) gui::Pump(50);
-    ASSERT_FALSE(::IsWindowVisible(menu));
-    Away();
-    gui::Pump(700);  // resting away long enough for the launcher to learn that the pointer left
-  }
+  MoveTo(launcher, middle);
+  MoveTo(launcher, {middle.x + 1, middle.y});
+  ASSERT_NE(WaitVisible(program_.Id(), L"tooltips_class32", kWaitMs), nullptr) << "no tip";
+  gui::ClickAt(launcher, middle.x + 1, middle.y);
+  HWND menu = apptest::WaitForPopupMenu(program_.Id(), kWaitMs);
+  ASSERT_NE(menu, nullptr) << "no seat popup menu";
+  // Three times the tip's initial delay, with the pointer still on the launcher.
+  gui::Pump(1500);
+  SaveCapture(frame_, menu, L"program_tooltip_seat_menu_open");
+  EXPECT_EQ(VisibleWindow(program_.Id(), L"tooltips_class32"), nullptr) << "a tip shows while the menu is open";
+  apptest::PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitHidden(menu, kWaitMs));
+  Away();
+  gui::Pump(700);  // resting away long enough for the launcher to learn that the pointer left
 
   MoveTo(launcher, {middle.x + 2, middle.y});
   MoveTo(launcher, {middle.x + 3, middle.y});
@@ -151,12 +149,9 @@
 
 // The first moment within ms that the launcher's tip shows: its window, or null when it never did.
 HWND WatchForLauncherTip(DWORD pid, DWORD ms) {
-  const DWORD start = ::GetTickCount();
-  do {
-    if (HWND tip = VisibleLauncherTip(pid)) return tip;
-    gui::Pump(25);
-  } while (::GetTickCount() - start < ms);
-  return nullptr;
+  HWND found = nullptr;
+  gui::PumpUntil([&] { return (found = VisibleLauncherTip(pid)) != nullptr; }, ms);
+  return found;
 }
 
 // A user's click on the seat launcher comes before its tip had time to show: the click opens the
@@ -236,9 +231,7 @@
   key[0].ki.wVk = key[1].ki.wVk = VK_SHIFT;
   key[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, key, sizeof(INPUT));
-  const DWORD start = ::GetTickCount();
-  while (::IsWindowVisible(tip) && ::GetTickCount() - start < kWaitMs) gui::Pump(50);
-  EXPECT_FALSE(::IsWindowVisible(tip));
+  EXPECT_TRUE(WaitHidden(tip, kWaitMs));
   Away();
 }
 
@@ -298,9 +291,7 @@
   RealMoveTo(POINT{item.x - 2, item.y});
   RealMoveTo(item);
   gui::LeftClickOnScreen(item, 0);
-  const DWORD start = ::GetTickCount();
-  while (::IsWindowVisible(menu) && ::GetTickCount() - start < kWaitMs) gui::Pump(50);
-  ASSERT_FALSE(::IsWindowVisible(menu));
+  ASSERT_TRUE(WaitHidden(menu, kWaitMs));
   EXPECT_TRUE(gui::PumpUntil([&] { return (::IsWindowVisible(Item(kDead)) != FALSE) != deadShown; }, kWaitMs))
       << "the click did not choose Dead cards";
 
